The game 52 bonus tests leave several endings of the round unchecked. The empty-frame case waits for the page but does not check that the win reaches the credits. We also want cases for:
- a loss without the hat after a rope was won
- an extra bonus reached although one rope was lost under the hat
- the left frame chosen by touch
- the right frame chosen by its button, when the budget is one unit short of the smallest extra win

Where a round closes, check the credited amount, because a wrong payout there costs real money.

The clearest gap is in the empty-frame case. It opens the extra bonus with a line win of 10 and five ropes of 5 total bets at 45 each, presses button 2 and checks that `record().paid()` is still 10 + 25 * 45, which is 1135. After that it only waits for status 0 and ends. It shows that the record keeps the amount, but not that the player receives it.

With the present lines, a take that credited only the line win would go unnoticed. The credits would rise by 100 units instead of 11350, `paid` would still read 1135, the page would still reach status 0, and the test would pass. Once the credits are read before the choice and compared after the close, the same fault fails, because the expected balance is the earlier one plus 1135 * 10.

The case that ends in a fall has a related limit. Its credit check says that the line win alone is taken, so it says nothing about ropes won before the fall. I want a round without the hat in which rope 1 already holds 7 and rope 2 is lost. The total bet is 9 and the line win is 4, so `paid` is 4 + 63 = 67 and the balance has to rise by 670 units. The record should read 7, 0, -1, -1, -1 with `bonus` false right after the press. No `SoundKABash` should play, since there is no hat to lose.

The opposite path deserves a case too: one rope lost under the hat, and the round still reaches the frames. I start with four ropes settled as 2, 0, 2, 2 and let the fifth win under `kR100`, which gives 50. The record then holds 10 + 56 * 45 = 2530, and the total on screen must show the same number when status 5 arrives. That also covers a collection that has to get past a rope with a multiplier of 0. The waiting figure should be in frame 1, because the lost rope took the hat.

For the frames, I add the left one by touch and the right one by button 6, since the empty-frame case uses button 2 for the left. Under `kR100` the left frame holds 250, so 1135 grows by 11250 to 12385, and that whole amount must reach the credits. The frame's own state and the direction of the figure are read straight after the touch, before the animation moves on.

The budget case needs some care. A winning multiplier is drawn again while the multiplier times the total bet plus `paid`, times the denomination, exceeds `maxWin`. With 1135 already won and 50 as the smallest extra multiplier, the smallest win needs (1135 + 2250) * 10 = 33850 units. I set the budget to 33849, so every winning draw is rejected and only an empty frame can come out. This is sharper than a budget of -1, because it also depends on `paid` being counted in the bound.

I cannot steer the draws in that case. A constant winning draw would be rejected and repeated forever, and a constant losing draw would give an empty frame even if the budget were ignored. Ordinary draws always pass when the rule holds, and if the rule broke, the case would fail only on runs that draw a win. I accept that, because the check can never fail wrongly. The budget has to be set after `openBonus`, since that helper sets `maxWin` itself.

Four cases now end in the same way: wait for status 0, see that the screen has gone, and compare the credits. I put that into one fixture helper that takes the balance before the choice and the win in chips. Repeating the three checks would make it easy to forget the last one, which is how the empty-frame case stands today. The helper multiplies by `terminal().denomination`, so the expected amount follows the account's own unit. It keeps the existing wait for status 0 as an assertion, so the empty-frame case loses no check.

I considered playing several rounds within one test, for instance both frames one after the other. That would make the second round depend on the bet and the credits left by the first, and a failure would be harder to place. Separate cases that each open their own page are simpler. The default wait of 60000 ms is enough for the longest of them, since 250 steps of 100 ms take about 25 seconds of virtual time, plus the pause before the count, the animations and the take.

Nothing in the game has to change for this. The new expectations rest on the bonus rules and on states the page probably shows the same way for either frame. The left frame's touch target is the one point I infer from symmetry with the right frame, so it still has to be checked when the case first runs.

@@ -48,6 +48,13 @@
         return *e;
     }
     std::string txt(std::string_view path) { return el(path).text(); }
+    // Waits until the bonus has closed and checks that the whole win, `paid` chips, has been added
+    // to the balance `before`.
+    void expectClosedAndTaken(int before, int paid) {
+        ASSERT_TRUE(advanceUntil([&] { return page().gameStatus() == 0; }));
+        EXPECT_EQ(bonusElement("KalimboBonus"), nullptr) << "the bonus screen is closed";
+        EXPECT_EQ(terminal().credits(), before + paid * terminal().denomination);
+    }
     // Chooses by button and waits for the rope's animation (and what follows it).
     void chooseRope(int rope) {
         // Rope 1 is button 2 and rope 5 button 6. The wait ends at whatever status follows -1, so
@@ -142,6 +149,20 @@
     EXPECT_EQ(bonusElement("KalimboBonus"), nullptr) << "the bonus screen is closed";
     EXPECT_EQ(terminal().credits(), credits + 300) << "the line win alone is taken";
     EXPECT_TRUE(page().view().find("background_mc/climber_mc")->visible());
+}
+
+TEST_F(KalimboBonusTest, WithoutTheHatTheFirstLossEndsTheBonusAndTheRopeWonBeforeIsPaid) {
+    const int paid = 4 + 7 * 9;  // line win 4, rope 1 won 7 total bets of 9
+    openBonus(kNoHatCredits, paid, {7, -1, -1, -1, -1});
+    const int credits = terminal().credits();
+    ConstantDraws draws(kR1);  // every rope loses
+    press(3);
+    EXPECT_EQ(el("climber_mc/rope_anim_mc").currentFrame(), 3) << "loss without the hat";
+    EXPECT_EQ(record().bonusRopes, (std::array<int, 5>{7, 0, -1, -1, -1}));
+    EXPECT_FALSE(record().bonus);
+    expectClosedAndTaken(credits, paid);
+    EXPECT_EQ(audio.startCount("SoundKABash"), 0);
+    EXPECT_GE(audio.startCount("SoundKAFall"), 1);
 }
 
 TEST_F(KalimboBonusTest,
@@ -189,6 +210,17 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(txt("multi_" + std::to_string(n) + "_txt"), "");
 }
 
+TEST_F(KalimboBonusTest, ARopeLostUnderTheHatStillLeadsToTheExtraBonus) {
+    openBonus(kHatCredits, 10 + 6 * 45, {2, 0, 2, 2, -1});
+    ConstantDraws draws(kR100);  // the last rope wins 50
+    chooseRope(5);
+    EXPECT_EQ(page().gameStatus(), 5);
+    EXPECT_TRUE(record().extraBonus);
+    EXPECT_EQ(record().paid(), 10 + 56 * 45);
+    EXPECT_EQ(txt("total_win_txt"), std::to_string(10 + 56 * 45)) << "every rope is collected";
+    EXPECT_EQ(el("extra_mc").currentFrame(), 1) << "the lost rope took the hat";
+}
+
 TEST_F(KalimboBonusTest, TheExtraMultiplierCountsDownEveryHundredMillisecondsAfterTwoSeconds) {
     // A rebuilt page with the extra bonus due after one lost rope under the hat.
     openBonus(kHatCredits, 100 + 4 * 50 * 45, {0, 50, 50, 50, 50}, true);
@@ -233,6 +265,7 @@
 
 TEST_F(KalimboBonusTest, AnEmptyFrameAddsNothingAndShowsTheLoss) {
     openBonus(kHatCredits, 10 + 25 * 45, {5, 5, 5, 5, 5}, true);
+    const int credits = terminal().credits();
     EXPECT_EQ(el("extra_mc").currentFrame(), 2) << "five won ropes keep the hat";
     ConstantDraws draws(kR1);
     press(2);
@@ -241,7 +274,32 @@
     ASSERT_TRUE(advanceUntil([&] { return startedAt("SoundKABonusExtraLose") >= 0; }));
     EXPECT_EQ(el("extra_mc").currentFrame(), 4) << "loss with the hat";
     EXPECT_EQ(record().paid(), 10 + 25 * 45);
-    ASSERT_TRUE(advanceUntil([&] { return page().gameStatus() == 0; }));
+    expectClosedAndTaken(credits, 10 + 25 * 45);
+}
+
+TEST_F(KalimboBonusTest, ATouchChoosesTheLeftFrameAndItsMultiplierIsTaken) {
+    const int paid = 10 + 25 * 45;
+    openBonus(kHatCredits, paid, {5, 5, 5, 5, 5}, true);
+    const int credits = terminal().credits();
+    ConstantDraws draws(kR100);  // the frame holds 250
+    touch(el("frame_left_mc"));
+    EXPECT_EQ(page().gameStatus(), -1);
+    EXPECT_EQ(el("frame_left_mc").currentFrame(), 1) << "a frame with a multiplier";
+    EXPECT_EQ(el("extra_mc/figure_mc").currentFrame(), 1) << "turned to the left frame";
+    expectClosedAndTaken(credits, paid + 250 * 45);
+}
+
+TEST_F(KalimboBonusTest, ABudgetOneUnitShortOfTheSmallestExtraWinLeavesTheRightFrameEmpty) {
+    const int paid = 10 + 25 * 45;
+    openBonus(kHatCredits, paid, {5, 5, 5, 5, 5}, true);
+    const int credits = terminal().credits();
+    // The draws are not steered: a constant winning draw would be drawn again for ever.
+    const int smallest = NineLineBonusMath::extraBonusMultiArray.front();
+    terminal().maxWin = (paid + smallest * 45) * terminal().denomination - 1;
+    press(6);
+    EXPECT_EQ(el("frame_right_mc").currentFrame(), 2) << "an empty frame";
+    EXPECT_EQ(record().paid(), paid);
+    expectClosedAndTaken(credits, paid);
 }
 
 TEST_F(KalimboBonusTest, UnderABudgetThatPaysNothingEveryRopeIsLost) {
